The Run menu can give tags to the selected runs, but it has no command that takes a tag off again, so a mistyped or outdated tag stays on its runs and in the tag filter. Add a command beside Tag that removes one or more tags, typed with commas between them, from the selected runs. It should show which tags those runs have and start with the tag filter's tag, if one is set. When no runs are chosen, they have no tags, or none of the typed tags match, it should say so. The tag filter and the table must be up to date afterwards.

The Run menu starts with `mnuTagRuns`, which leads to `tagSelected`, and goes on to the note and the publishing commands. `tagSelected` splits the typed text and hands the pieces to the store to be added. Next to it there is no command for the opposite direction. A user who types "dnyo" instead of "dyno" can add the right tag to the same runs, but the wrong one stays beside it and goes on being offered in `cboTag`.

The store is not what is missing. `RunStore` declares `removeTag(id, tag, why)`, with the same convention as `addTags`: it returns false and gives the reason when the run is unknown or the store fails. So this is a gap in the window, and the work is to choose the runs, ask for the tags, call `removeTag` for the right pairs and bring the display up to date.

One alternative is to make Tag edit the complete set, prefilled with the current tags and replacing them on OK. That is awkward with several runs selected, because their sets may differ, and it would change what Tag does today, which is to add. `tst_library_window.cpp` calls `tagSelected` after selecting rows, so its meaning should stay put. A separate command, `mnuUntagRuns`, leaves it alone and says plainly what it does.

`LibraryWindow.h` stays as it is, so I cannot declare an `untagSelected` slot. The `item` helper accepts a lambda as readily as a member slot, and the publishing entry a few lines below already uses one. I therefore write the command as a lambda in `buildActions` and put the parts that need no window into small functions in the anonymous namespace: `typedTags`, `tagsOf` and `matchingTags`.

`typedTags` is the split that `tagSelected` performs now, moved out so that both commands read a typed list by the same rule. It still splits on commas with `Qt::SkipEmptyParts` and leaves surrounding spaces in the pieces. For "dyno,,track" the present lines hand dyno and track to `addTags`, and they still do with the helper. For "dyno, track" the second piece keeps its leading space in both versions. I do not want to start trimming there, because what the store makes of such spaces is its own business and still has to be checked.

Removal does need to deal with those spaces. `matchingTags` simplifies each typed piece and compares it with the simplified form of each tag the run has, but it returns the tag exactly as the `RunEntry` holds it. That way " track" finds "track", and a tag that was somehow stored with a space around it can be removed as well, since `removeTag` receives the stored text. The comparison is case-sensitive. Ignoring case could take off both "Dyno" and "dyno" when only one was meant, and the dialog shows the exact spelling anyway.

Take two selected runs, the first tagged dyno and track, the second only track. Today the nearest command is Tag, and typing "track, wet" there asks the store to add to both runs. With the new command the label lists "dyno, track", and the same answer yields two pairs: track on the first run and track on the second. "wet" matches nothing and is passed over. The first run should keep dyno and the second end with no tags.

If the answer is "Track" for those same runs, `matchingTags` returns an empty list, and the user is told that the chosen runs have none of these tags. A silent return would look exactly like a successful removal. The same thinking applies before the dialog opens. With nothing selected, the user is asked to choose runs, and if the selected runs have no tags the message says that instead of asking a question with no useful answer. A cancelled dialog or a blank answer changes nothing and needs no message.

The dialog starts with `tag_->currentData()`, the tag itself, which is an empty string for "(any)". Someone who filters by a mistyped tag, selects the listed runs and picks the command can simply press OK. The label goes through `readableList`, because tags are outside text and a large selection could have many of them; that function shows as many whole items as fit and then an ellipsis. The mismatch message uses `readable` with a limit of 40 for the same reason.

Failures follow the rule in `tagSelected`: stop at the first one and show the store's reason. Building the full list of id and tag pairs first gives me a single loop, so one `break` really ends the work, where nested loops over runs and tags would only leave the inner one. Tags removed before the failure stay removed. `fillTags` and `refresh` run after the loop in either case, so the window reflects whatever was actually done.

The order of those two calls matters when the filter names the tag that has just lost its last run. `fillTags` remembers the current tag, rebuilds the list, and gets -1 from `findData` because the tag is gone; `std::max` turns that into index 0. `refresh` then lists runs under "(any)" instead of querying a dead tag. The code already handles this, but its comment gives only a removed run as the example, so I extend it to untagging.

A component test can answer the question through `setAskText` and trigger the action by its object name. It should pin down that only the named tag goes, that a piece with a leading space still matches, and that unselected runs keep their tags. It should also check that an unmatched name produces a message and leaves the store as it was, and that untagging the last run of the filtered tag puts the filter back on "(any)". A last check is that the question's initial text equals the filter's tag.

@@ -4,7 +4,8 @@
  * which builds a RunQuery, asks the store and replaces the model's rows. Adding files runs through
  * adder_: its indexed signal stores and counts each file, and its finished signal ends with a
  * fresh tag list and a summary. Run lists handed onward pass through presentPaths, which refuses
- * the whole set if any file has gone.
+ * the whole set if any file has gone. Tag and Untag on the Run menu split the typed tags the same
+ * way, with typedTags, and both end with a fresh tag list and table.
  */
 #include "library/LibraryWindow.h"
 
@@ -36,12 +37,44 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ignivex::library {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Library");
+
+// Splits on commas and drops empty pieces, so "dyno,,track" gives dyno and track; spaces around a
+// tag are not trimmed here.
+QStringList typedTags(const QString& answer) {
+    return answer.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The tags of all the runs together, sorted, each once.
+QStringList tagsOf(const QList<catalog::RunEntry>& runs) {
+    QStringList tags;
+    for (const catalog::RunEntry& r : runs)
+        tags << r.tags;
+    tags.removeDuplicates();
+    tags.sort();
+    return tags;
+}
+
+// The typed tags that the runs have, each as the run's id and the tag. They are compared
+// simplified, so " dyno" finds "dyno", but the tag is returned as the run holds it.
+QList<std::pair<QString, QString>> matchingTags(const QList<catalog::RunEntry>& runs,
+                                                const QStringList& typed) {
+    QStringList wanted;
+    for (const QString& t : typed)
+        wanted << t.simplified();
+    QList<std::pair<QString, QString>> matching;
+    for (const catalog::RunEntry& r : runs)
+        for (const QString& t : r.tags)
+            if (wanted.contains(t.simplified()))
+                matching.append({r.id, t});
+    return matching;
+}
 
 // Returns nothing when the dialog is cancelled, so callers can tell a cancel apart from an empty
 // answer.
@@ -226,6 +259,41 @@
     item(file, "mnuCloseLibrary", QStringLiteral("&Close"), &QWidget::close);
     QMenu* run = menuBar()->addMenu(QStringLiteral("&Run"));
     item(run, "mnuTagRuns", QStringLiteral("&Tag\u2026"), &LibraryWindow::tagSelected);
+    item(run, "mnuUntagRuns", QStringLiteral("&Untag\u2026"), [this] {
+        const auto runs = selectedRuns();
+        const QStringList tags = tagsOf(runs);
+        if (tags.isEmpty()) {
+            tell(runs.isEmpty() ? QStringLiteral("Choose the runs to take tags off.")
+                                : QStringLiteral("The chosen runs have no tags."));
+            return;
+        }
+        // The filter's tag is the starting text; it is empty for "(any)".
+        const auto answer = ask_(QStringLiteral("Untag"),
+                                 QStringLiteral("Tags to take off %1 run(s), separated by commas "
+                                                "(they have: %2):")
+                                     .arg(runs.size())
+                                     .arg(readableList(tags, QStringLiteral(", "))),
+                                 tag_->currentData().toString());
+        if (!answer || answer->trimmed().isEmpty())
+            return;
+        const auto matching = matchingTags(runs, typedTags(*answer));
+        if (matching.isEmpty()) {
+            tell(QStringLiteral("The chosen runs have none of these tags: %1")
+                     .arg(readable(answer->simplified(), 40)));
+            return;
+        }
+        QString why;
+        for (const auto& [id, tag] : matching) {
+            // Stops at the first failure; tags taken off before it stay off.
+            if (!store_->removeTag(id, tag, &why)) {
+                tell(why);
+                break;
+            }
+        }
+        // The tag list is rebuilt first, so refresh does not ask for a tag that no run has now.
+        fillTags();
+        refresh();
+    });
     item(run, "mnuNoteRun", QStringLiteral("&Note\u2026"), &LibraryWindow::noteSelected);
     item(run, "mnuPublishRuns", QStringLiteral("&Publish to a Team Library\u2026"), [this] {
         const auto runs = selectedRuns();
@@ -325,7 +393,7 @@
     for (const QString& t : tags.value_or(QStringList()))
         tag_->addItem(t, t);
     // findData gives -1 when the remembered tag no longer exists, for example after its last run
-    // was removed; std::max turns that into index 0, "(any)".
+    // was removed or untagged; std::max turns that into index 0, "(any)".
     tag_->setCurrentIndex(std::max(0, tag_->findData(current)));
 }
 
@@ -510,9 +578,7 @@
                              {});
     if (!answer)
         return;
-    // Splits on commas and drops empty pieces, so "dyno,,track" gives dyno and track; spaces
-    // around a tag are not trimmed here.
-    QStringList tags = answer->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList tags = typedTags(*answer);
     QString why;
     for (const catalog::RunEntry& r : runs) {
         // Stops at the first failure; runs before it keep their new tags.
